On Windows the camera takes its pictures from an embedded catalogue, and the only test that the catalogue belongs to this camera is its picture count. A catalogue encoded for other picture sizes with the same count is accepted, so the camera announces one size and silently delivers another. Asking for a picture must fail with a std::runtime_error, naming the requested size, when the embedded bytes are not a JPEG image of that width and height. This matters because a stale catalogue otherwise looks like a fault in the library under test. Pictures from a matching catalogue must stay byte for byte the same.

The catalogue is tied to the camera by one comparison: the first four bytes of the file must equal catalogueSize(). If that holds and the eight-byte entry lies inside the file, cataloguePicture goes on and returns file.subspan(offset, size), and makePicture copies those bytes into a new buffer. Nothing on that path looks at what the bytes are, although makePicture has the recipe, with its width and height, in hand.

The count is a weak identity. catalogueSize() adds up the seed counts of the families and ignores their dimensions. If someone changes a family from one size to another, or swaps two families, the total stays the same and a catalogue encoded earlier still passes. The build probably regenerates the file when the families change, but the catalogue comes from the Linux build and reaches this one only as a path in DKLINK_PICTURE_CATALOGUE, so a stale file is an easy mistake to make.

Take the recipe 1600x1200 with grain 6, quality 90 and seed 2, which is index 1, and suppose the catalogue was encoded when that family was 1280x960. The count is 19 on both sides, the entry at byte 12 is well formed, and makePicture returns the 1280x960 image without complaint. With the size check, the walk over the JPEG segments reaches the frame header, reads height 960 where the recipe says 1200, and makePicture throws "the embedded picture for 1600x1200 is not a JPEG image of that size".

A second example is a damaged entry whose offset is 0 and whose size is 100. At present the caller receives the first 100 bytes of the catalogue itself as a picture. Those begin with the count 19 in little-endian order, so the first two bytes read as 0x1300. The new check wants 0xFFD8 there, the JPEG start marker, and rejects them. An empty picture fails the same test, because it is shorter than two bytes.

I could instead store the recipes in the catalogue and compare them, which would also cover grain, quality and seed. That changes the file format and the program that writes it, and it would make existing catalogues unreadable. The dimensions are already inside each JPEG image, so reading them needs no format change. They are also the property that a client of the camera notices first. The check therefore vouches for the size alone, and I keep the comments to that claim.

The walk itself is small. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the next segment starts 2 plus that length further on. JPEG fields are big-endian, so wire::load16 is the wrong tool and a local lambda reads them. The loop runs only while nine bytes remain, which is what a frame header needs up to the end of its width. A segment that runs past the end of the picture, a value that is no marker, or the start of the scan data all mean that no usable frame header was found. Markers 0xFFC0 to 0xFFC2 cover baseline, extended and progressive images, which should be all that TurboJPEG writes here.

The check belongs in makePicture, since shots, viewfinder frames and thumbnails call it directly and the recipe is available there. It reads a few headers per call, which is little beside copying the whole picture. In sharedPicture the copy is made on first request under the mutex, so this exception can leave while the lock is held. The lock_guard releases it, and I extend the comment there, because it now speaks only of unknown recipes throwing before the lock.

A test should request catalogueRecipe(i) for every index below catalogueSize() and expect a picture rather than an exception, which pins down that the walk accepts real encoder output. The failing side needs a module built with a deliberately wrong catalogue: one with the right count and one family at another size, expecting std::runtime_error from makePicture.

@@ -40,7 +40,8 @@
     // (offset, then size); index 2's entry starts at byte 4 + 16 = 20.
     const std::size_t entry = 4 + 8 * std::size_t{index};
     // The count must equal the camera's catalogue size, and the whole entry must lie inside the
-    // file.
+    // file. An equal count does not prove that the pictures have the camera's sizes; makePicture
+    // checks the size of the one it returns.
     if (file.size() < 4 || wire::load32(file, 0) != catalogueSize() || file.size() < entry + 8) {
         throw std::runtime_error("the embedded picture catalogue does not match the camera");
     }
@@ -54,6 +55,32 @@
     return file.subspan(offset, size);
 }
 
+// Whether `picture` is a JPEG image whose frame header gives the width and height of `recipe`.
+bool hasSizeOf(const PictureRecipe& recipe, std::span<const std::uint8_t> picture) {
+    // JPEG fields are big-endian, unlike those of the catalogue.
+    const auto big16 = [&picture](std::size_t offset) {
+        return static_cast<std::uint32_t>(picture[offset] << 8 | picture[offset + 1]);
+    };
+    if (picture.size() < 2 || big16(0) != 0xFFD8) return false;
+    // After the start marker come segments: a 2-byte marker, then a 2-byte length that counts
+    // itself but not the marker. A frame header needs 9 bytes up to the end of its width.
+    std::size_t at = 2;
+    while (picture.size() - at >= 9) {
+        const std::uint32_t marker = big16(at);
+        // A baseline, extended or progressive frame header: after the length one byte of
+        // precision, then the height, then the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            return big16(at + 5) == recipe.height && big16(at + 7) == recipe.width;
+        }
+        // The scan data begins, or this is no marker: there is no frame header to find.
+        if (marker == 0xFFDA || marker < 0xFF00) return false;
+        const std::size_t step = 2 + std::size_t{big16(at + 2)};
+        if (step > picture.size() - at) return false;
+        at += step;
+    }
+    return false;
+}
+
 std::uint32_t indexOf(const PictureRecipe& recipe) {
     const auto index = catalogueIndex(recipe);
     if (!index) {
@@ -65,16 +92,23 @@
 
 }  // namespace
 
-// Each call copies the embedded bytes into a new buffer.
+// Each call copies the embedded bytes into a new buffer, once they prove to be a JPEG image of the
+// recipe's size; a catalogue encoded for other sizes throws here.
 Bytes makePicture(const PictureRecipe& recipe) {
     const auto picture = cataloguePicture(indexOf(recipe));
+    if (!hasSizeOf(recipe, picture)) {
+        throw std::runtime_error("the embedded picture for " + std::to_string(recipe.width) + "x" +
+                                 std::to_string(recipe.height) +
+                                 " is not a JPEG image of that size");
+    }
     return Bytes(picture.begin(), picture.end());
 }
 
 std::shared_ptr<const Bytes> sharedPicture(const PictureRecipe& recipe) {
     static std::mutex mutex;
     // One shared copy per index, made on first request under the mutex; an unknown recipe throws
-    // in indexOf before the lock is taken.
+    // in indexOf before the lock is taken. A picture that makePicture rejects throws under the
+    // lock and leaves its place empty, so the next request throws again.
     static std::array<std::shared_ptr<const Bytes>, catalogueSize()> made;
     const std::uint32_t index = indexOf(recipe);
     std::lock_guard guard(mutex);
